The shell-side listener subscriptions are guarded by a mutex that the functions using them must each remember to lock. `listen_any`, `unlisten` and `emit_to_listeners` all repeat the same fetch-and-lock steps and then work directly on the id counter and the vector. `emit_to_listeners` also needs an extra nested scope just to release the lock before it calls anyone. Please simplify this so that the locking rule lives in one place next to the data it protects, and the three functions state only what they do. Ids, calling order, snapshot behaviour and log texts must stay as they are.

`ShellListeners` is a plain struct today: a mutex, the `next_id` counter and the vector `all`, each of them open to any code in this file. Nothing in the type says that the mutex guards the other two members. That rule exists only because `listen_any`, `unlisten` and `emit_to_listeners` each fetch the object through `shell_listeners()`, construct a `std::lock_guard` on `listeners.mutex`, and only then touch the data. The code is correct, but its correctness is restated three times, and a fourth function could forget it without the compiler objecting.

The awkwardness shows most in `emit_to_listeners`. It has to declare an empty `matching` vector, open a nested block, lock, fill the vector and close the block, and only then start calling listeners. The position of that closing brace is essential: `std::mutex` is not recursive, so if the lock were still held during the calls, a listener that subscribed in turn would try to lock a mutex its own thread already owns. An important property therefore depends on a scope that looks like mere layout.

I will turn `ShellListeners` into a class with private members and three operations: `add`, `remove` and `matching`. Each one takes the lock for its own duration and calls no listener. Since `matching` returns the snapshot by value, the lock is gone by the time the caller has anything to iterate over, and the nested block is no longer needed. `listen_any` and `unlisten` become one-line forwards, and the public functions keep their signatures, so the deep-link code that subscribes and emits through them needs no change.

A smaller alternative would be a helper that returns the registry together with a held lock. That would remove the repeated fetch-and-lock lines, but it would still let a caller keep the lock while running a listener, which is exactly the mistake worth ruling out. Passing a callback into the registry to visit the matches has the same problem, because the callback would run under the lock. Returning a vector of `shared_ptr` copies costs what the present code already pays, since it builds the same vector.

Two example sequences show that results do not move. On a fresh registry, `next_id` is 1, so subscribing A and then B to "deep-link://new-url" answers 1 and 2, and an emit of that name calls A and then B. After `unlisten(1)`, an emit calls only B, and a further subscription gets 3 rather than a reused 1. With the new class, `add` performs the same post-increment and the same append, `remove` erases by the same id comparison, and `matching` walks the vector from front to back, so the answers are again 1, 2 and 3 in the same calling order.

The second sequence is re-entrant. Suppose A, while running, subscribes C to the same event. Today the snapshot holds A and B, the lock has been released, C is appended, and C first runs on the next emit. In the new form the range-for binds to the vector returned by `matching`, which lives until the loop ends, and the lock was released when that function returned. C is appended in the same way and again waits for the next emit. If A unsubscribes B instead, the `shared_ptr` in the snapshot keeps B's callable alive, and B is still called once in that round.

Some details must stay put. `matching` only reads, so I make it const and the mutex mutable. Event names are still compared in full, and an unknown id still makes `remove` erase nothing. The body of the loop, with its check for an empty listener and its exception handling, is not part of the duplication, so I leave it alone. One existing trait also remains: erasing an entry can destroy its callable while the lock is held, exactly as `std::erase_if` under the lock does now.

No new test is strictly required, because the behaviour is unchanged. The points worth pinning down are subscription order, the effect of `unlisten` with a known and an unknown id, and a listener that subscribes another during an emit: that emit must return without deadlocking, and the newcomer must run only from the next one. Existing tests probably cover part of this already, which still has to be checked.

@@ -63,12 +63,40 @@
   std::shared_ptr<const EventListener> listener;
 };
 
-struct ShellListeners {
-  std::mutex mutex;
+// The subscriptions together with the lock that guards them. Each operation holds the lock only for
+// its own duration and calls no listener.
+class ShellListeners {
+ public:
+  std::uint64_t add(std::string event, EventListener listener) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t id = next_id_++;
+    // Appending keeps the vector in subscription order, which is the order emit_to_listeners calls
+    // in.
+    all_.push_back({id, std::move(event), std::make_shared<const EventListener>(std::move(listener))});
+    return id;
+  }
+
+  void remove(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(all_, [id](const ShellListener& l) { return l.id == id; });
+  }
+
+  // A snapshot of the listeners of `event`, in subscription order.
+  std::vector<std::shared_ptr<const EventListener>> matching(std::string_view event) const {
+    std::vector<std::shared_ptr<const EventListener>> found;
+    std::lock_guard lock(mutex_);
+    for (const auto& l : all_) {
+      if (l.event == event) found.push_back(l.listener);
+    }
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
   // Counts up and is not reset, so the id of an ended subscription does not come to mean a later
   // one.
-  std::uint64_t next_id = 1;
-  std::vector<ShellListener> all;
+  std::uint64_t next_id_ = 1;
+  std::vector<ShellListener> all_;
 };
 
 ShellListeners& shell_listeners() {
@@ -79,34 +107,18 @@
 }  // namespace
 
 std::uint64_t listen_any(std::string event, EventListener listener) {
-  auto& listeners = shell_listeners();
-  std::lock_guard lock(listeners.mutex);
-  const std::uint64_t id = listeners.next_id++;
-  // Appending keeps the vector in subscription order, which is the order emit_to_listeners calls
-  // in.
-  listeners.all.push_back({id, std::move(event), std::make_shared<const EventListener>(std::move(listener))});
-  return id;
+  return shell_listeners().add(std::move(event), std::move(listener));
 }
 
 void unlisten(std::uint64_t id) {
-  auto& listeners = shell_listeners();
-  std::lock_guard lock(listeners.mutex);
-  std::erase_if(listeners.all, [id](const ShellListener& l) { return l.id == id; });
+  shell_listeners().remove(id);
 }
 
 // Works on a snapshot taken under the lock: a listener added during the round waits for the next
 // emit, and one removed during it may still be called once.
 void emit_to_listeners(std::string_view event, std::string_view payload) {
   // Called outside the lock, so a listener may subscribe or emit in turn.
-  std::vector<std::shared_ptr<const EventListener>> matching;
-  {
-    auto& listeners = shell_listeners();
-    std::lock_guard lock(listeners.mutex);
-    for (const auto& l : listeners.all) {
-      if (l.event == event) matching.push_back(l.listener);
-    }
-  }
-  for (const auto& listener : matching) {
+  for (const auto& listener : shell_listeners().matching(event)) {
     try {
       // Calling an empty std::function would throw, so an empty listener is passed over silently.
       if (*listener) (*listener)(payload);
